The codec tests look at only part of several results. A read, write or index request is checked in a few fields, so a write that goes out without its key, or a request with a stray byte between the checked fields, still passes. The same holds for sensors and fans, where one changed field stands for all of them, and for the group list, where only the two ends are compared. Please have the tests check these results in full, and also cover how an answer is accepted and how 32-bit fields are placed in a block, because a wrong block goes straight to the controller.

The weakness is easiest to see in the write test. It checks the command at byte 42, the size at offset 28 and the 32 data bytes from offset 48. That makes 1 + 4 + 32 = 37 bytes of an 80-byte block, and the four key bytes at offset 0 are among the 43 that nobody looks at. A write request that forgot its key would pass every row.

The read and index checks have the same shape. The read test looks at the word at 28, the word at 32 and byte 42, which is nine bytes, and it does not look at the key either. The index test looks at the word at 44, byte 42 and the empty key field, again nine bytes. The other 71 bytes in each case could hold anything.

The header for the blocks promises that every block starts as zeros and that only the command's fields are set. That is a statement about the whole block, so I want to compare the whole block. Adding one more field check per request would fix the missing key, but it would still say nothing about stray bytes, and the next field would need yet another check.

I therefore build the expected block by hand in a small helper, `expectedHex`. It starts from 80 zero bytes, places the given 32-bit words at their offsets, sets byte 42 and copies the data from offset 48. It uses plain numbers for the offsets, as the tests around it already do. If it took them from the `Offset` enum, a wrong enum value would move the request and the expectation together, and the test would stay green.

The words go in with `qToUnaligned`, the counterpart of the `qFromUnaligned` calls in these tests. Both work in the host's byte order, which is how the 32-bit fields travel, so the comparison holds on a big-endian host too. Both sides are compared as hex strings, because raw blocks full of zero bytes are hard to read in a failure message.

Take the row with size 2 and the single byte 07. Today a request with zeros at offset 0 satisfies all three checks, since 6, 2 and the padded data are all right. With the full comparison the expected block begins with the code 0x46305467 of `F0Tg`, so the same faulty request fails. I write that code as a literal, so that the expected block does not depend on `SMC::code` being right.

The write rows also stop at size 4 and never give empty data. I add one row with no bytes at all for a size of 4, which must send four zeros, and one row with 40 bytes for a size of 32, which must fill the data area exactly and stop there. The area starts at 48 and is 32 bytes long, so its end is also the end of the block. I do not go beyond 32, because the header does not say what a larger size should do.

For the other requests a short table covers the ends of their ranges: a read of 32 bytes, index 0 and index 0xFFFFFFFF. Index 0 is a useful case, because the whole block must then be zero except for the 8 at byte 42. An info request for the mask key is in the same table, so that all four builders are compared in full.

Two parts of the block header deserve direct tests. `put32` and `get32` should agree with each other and leave the neighbouring bytes alone. I fill a block with FF, write 0x01020304 at an offset and compare all 80 bytes, so both a misplaced word and a write that is too wide show up. The offsets are those of the 32-bit fields plus the first and last word of the data area. The last one, 76, ends exactly at byte 79.

`accepted` decides from the result byte at offset 40 alone. An all-zero answer must be accepted, and so must one where every byte except byte 40 is FF. A single set bit in byte 40 must be enough for a refusal, so I try all eight bits. This guards against a later version that tests only the high bit or reads a neighbouring byte.

The record test is called `recordsCompareAndHashOverEveryField`, but it changes only `value` on a sensor and only `manual` on a fan. If either comparison were ever written out by hand and missed `target`, for example, the test would still pass. I add one row per field: three for a sensor and six for a fan. Each row differs from the base record in exactly that field, and the comparison is made in both directions. In the base fan, `rpm` is 1200 and `target` is 1300, so the two fields cannot stand in for each other.

For hashes I assert only that equal records hash equally, now also with a nonzero seed, because a `QHash` normally passes one. I do not assert that unequal records hash differently. Collisions are allowed, and such a check would fix the hash function rather than its contract. The fan gets the same hash check as the sensor, since at present its test compares only with `==` and `!=`.

Two smaller places have the same gap. The group list is compared at its front and back only, so swapping `gpu` and `memory` in the middle would go unnoticed. I check its length and every position against the raw number. For `name`, the codes that give `????` have a high byte in first place, or in the second and third together, but never in the last. A loop puts 0x80 into each of the four places in turn, so 0x41424380 is covered as well, while the existing check that 7F is still accepted stays.

No existing check is dropped, since each of them gives a more precise failure than a full block does. Everything new rests on what the headers declare or on what the present checks already pin down, so I expect it to pass with the program as it is. The `name` loop is the one place where I infer a little: the present cases suggest that any byte from 80 up is rejected, wherever it stands. Two standard headers are needed for the helper: `<algorithm>` for the copy and `<initializer_list>` for the list of words.

@@ -6,10 +6,41 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using Group = SMC::Sensor::Group;
+
+namespace {
+
+// A 32-bit field of a block: where it starts and what it holds.
+struct Word {
+    int at;
+    quint32 value;
+};
+
+// Blocks are compared as hex strings, which makes a failure print readable bytes.
+QByteArray hexOf(const SMCBlock::Block& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())).toHex();
+}
+
+// A whole request as it should go out: 80 zero bytes, then the given words in the host's byte
+// order, the command at offset 42 and the data from offset 48. The offsets are plain numbers on
+// purpose, so that a wrong offset in SMCBlock cannot move both sides of a comparison.
+QByteArray expectedHex(std::initializer_list<Word> words, char command, const QByteArray& data = {})
+{
+    QByteArray block(80, '\0');
+    for (const Word& word : words)
+        qToUnaligned<quint32>(word.value, block.data() + word.at);
+    block[42] = command;
+    std::copy(data.begin(), data.end(), block.begin() + 48);
+    return block.toHex();
+}
+
+} // namespace
 
 // QtTest runs each slot once per row its matching _data slot adds, and the slot fetches the
 // columns by name.
@@ -49,6 +80,11 @@
         QCOMPARE(SMC::name(SMC::code(QStringLiteral("FS!"))), QStringLiteral("FS! "));
         QCOMPARE(SMC::name(0x54C2B520u), QStringLiteral("????"));
         QCOMPARE(SMC::name(0x80414243u), QStringLiteral("????"));
+        // One byte above 7F is enough, whichever of the four places it is in.
+        for (const int shift : { 0, 8, 16, 24 }) {
+            const quint32 others = 0x41424344u & ~(0xFFu << shift);
+            QCOMPARE(SMC::name(others | (0x80u << shift)), QStringLiteral("????"));
+        }
         QCOMPARE(SMC::name(0x4142437Fu), QString::fromLatin1("ABC\x7f"));
     }
 
@@ -77,6 +113,8 @@
         const auto read = SMCBlock::readRequest(fnum, 1);
         QCOMPARE(qFromUnaligned<quint32>(read.data() + 28), 1u);
         QCOMPARE(read[42], 5);
+        // The key is at offset 0, and every byte outside these three fields is zero.
+        QCOMPARE(hexOf(read), expectedHex({ { 0, fnum }, { 28, 1u } }, 5));
         QCOMPARE(qFromUnaligned<quint32>(read.data() + 32), 0u);
 
         // An index request puts the index at offset 44 and leaves the key field at offset 0 zero.
@@ -84,6 +122,68 @@
         QCOMPARE(qFromUnaligned<quint32>(index.data() + 44), 0x01020304u);
         QCOMPARE(index[42], 8);
         QCOMPARE(qFromUnaligned<quint32>(index.data()), 0u);
+        QCOMPARE(hexOf(index), expectedHex({ { 44, 0x01020304u } }, 8));
+    }
+
+    void wholeRequests_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("expected");
+        const quint32 mask = 0x46532120u; // "FS! "
+        QTest::newRow("info") << hexOf(SMCBlock::infoRequest(mask)) << expectedHex({ { 0, mask } }, 9);
+        // 32 bytes is all that the data area holds.
+        QTest::newRow("largest read") << hexOf(SMCBlock::readRequest(mask, 32))
+                                      << expectedHex({ { 0, mask }, { 28, 32u } }, 5);
+        // For index 0 the command is the only byte that is not zero.
+        QTest::newRow("first index") << hexOf(SMCBlock::indexRequest(0)) << expectedHex({}, 8);
+        QTest::newRow("highest index") << hexOf(SMCBlock::indexRequest(0xFFFFFFFFu))
+                                       << expectedHex({ { 44, 0xFFFFFFFFu } }, 8);
+    }
+    void wholeRequests()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(request, expected);
+    }
+
+    void wordsLeaveTheirNeighboursAlone_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("key") << 0;
+        QTest::newRow("data size") << 28;
+        QTest::newRow("data type") << 32;
+        QTest::newRow("index") << 44;
+        QTest::newRow("first data word") << 48;
+        // The last word takes the bytes 76 to 79, the end of the block.
+        QTest::newRow("last data word") << 76;
+    }
+    void wordsLeaveTheirNeighboursAlone()
+    {
+        QFETCH(int, at);
+        // In a block full of FF, a word that is misplaced or too wide shows in the other bytes.
+        SMCBlock::Block block;
+        block.fill(0xFF);
+        SMCBlock::put32(block, std::size_t(at), 0x01020304u);
+        QCOMPARE(SMCBlock::get32(block, std::size_t(at)), 0x01020304u);
+        QByteArray expected(80, '\xff');
+        qToUnaligned<quint32>(0x01020304u, expected.data() + at);
+        QCOMPARE(hexOf(block), expected.toHex());
+    }
+
+    void answersAreAcceptedByTheResultByteAlone()
+    {
+        SMCBlock::Block answer {};
+        QVERIFY(SMCBlock::accepted(answer));
+        // The result is the byte at offset 40; what the other bytes hold does not matter.
+        answer.fill(0xFF);
+        answer[40] = 0;
+        QVERIFY(SMCBlock::accepted(answer));
+        // Any bit set in the result is a refusal.
+        answer.fill(0);
+        for (int bit = 0; bit < 8; ++bit) {
+            answer[40] = quint8(1u << bit);
+            QVERIFY(!SMCBlock::accepted(answer));
+        }
     }
 
     void writeBlocksSendTheKeysOwnSize_data()
@@ -96,6 +196,11 @@
         QTest::newRow("short write pads with zero") << 2u << QByteArray("\x07", 1) << QByteArray("\x07\x00", 2);
         QTest::newRow("long write is cut") << 1u << QByteArray("\x01\x02\x03", 3) << QByteArray("\x01", 1);
         QTest::newRow("exact") << 4u << QByteArray("\x00\x00\x80\x3f", 4) << QByteArray("\x00\x00\x80\x3f", 4);
+        QTest::newRow("no bytes at all") << 4u << QByteArray() << QByteArray(4, '\0');
+        // Size 32 fills the data area to the end of the block, and the eight bytes A5 after it are
+        // dropped.
+        QTest::newRow("full area, long write") << 32u << QByteArray(32, '\x5a').leftJustified(40, '\xa5')
+                                               << QByteArray(32, '\x5a');
     }
     void writeBlocksSendTheKeysOwnSize()
     {
@@ -108,6 +213,8 @@
         // The data area is 32 bytes from offset 48 and is zero after the first size bytes. For
         // example, size 2 with the single byte 07 sends 07 00 and then 30 more zeros.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data() + 48), 32), sent.leftJustified(32, '\0'));
+        // The key "F0Tg" (46 30 54 67) is at offset 0, and the bytes between the fields are zero.
+        QCOMPARE(hexOf(block), expectedHex({ { 0, 0x46305467u }, { 28, size } }, 6, sent));
     }
 
     void decode_data()
@@ -264,7 +371,10 @@
             QCOMPARE(int(SMC::Sensor::groupFromRaw(raw).value()), raw);
         QVERIFY(!SMC::Sensor::groupFromRaw(-1));
         QVERIFY(!SMC::Sensor::groupFromRaw(7));
-        // allGroups runs in that same order, from cpu to other.
+        // allGroups runs in that same order, from cpu to other, with each group at its own number.
+        QCOMPARE(SMC::Sensor::allGroups.size(), std::size_t(7));
+        for (int raw = 0; raw < 7; ++raw)
+            QCOMPARE(int(SMC::Sensor::allGroups[std::size_t(raw)]), raw);
         QCOMPARE(SMC::Sensor::allGroups.front(), Group::cpu);
         QCOMPARE(SMC::Sensor::allGroups.back(), Group::other);
     }
@@ -299,6 +409,44 @@
         QCOMPARE(fan.percent(), percent);
     }
 
+    void sensorsDifferByAnyField_data()
+    {
+        QTest::addColumn<SMC::Sensor>("changed");
+        // Each row differs from the sensor TC0P, cpu, 50 in the one field it is named after.
+        QTest::newRow("key") << SMC::Sensor { QStringLiteral("TC0E"), Group::cpu, 50 };
+        QTest::newRow("group") << SMC::Sensor { QStringLiteral("TC0P"), Group::other, 50 };
+        QTest::newRow("value") << SMC::Sensor { QStringLiteral("TC0P"), Group::cpu, 50.5 };
+    }
+    void sensorsDifferByAnyField()
+    {
+        QFETCH(SMC::Sensor, changed);
+        const SMC::Sensor sensor { QStringLiteral("TC0P"), Group::cpu, 50 };
+        QVERIFY(sensor != changed);
+        QVERIFY(changed != sensor);
+        // The id is the key, whatever the other fields hold.
+        QCOMPARE(changed.id(), changed.key);
+    }
+
+    void fansDifferByAnyField_data()
+    {
+        QTest::addColumn<SMC::Fan>("changed");
+        // Each row differs from the fan 0, 1200, 1000, 5000, 1300, false in the one field it is
+        // named after.
+        QTest::newRow("id") << SMC::Fan { 1, 1200, 1000, 5000, 1300, false };
+        QTest::newRow("rpm") << SMC::Fan { 0, 1201, 1000, 5000, 1300, false };
+        QTest::newRow("min") << SMC::Fan { 0, 1200, 1001, 5000, 1300, false };
+        QTest::newRow("max") << SMC::Fan { 0, 1200, 1000, 5001, 1300, false };
+        QTest::newRow("target") << SMC::Fan { 0, 1200, 1000, 5000, 1301, false };
+        QTest::newRow("manual") << SMC::Fan { 0, 1200, 1000, 5000, 1300, true };
+    }
+    void fansDifferByAnyField()
+    {
+        QFETCH(SMC::Fan, changed);
+        const SMC::Fan fan { 0, 1200, 1000, 5000, 1300, false };
+        QVERIFY(fan != changed);
+        QVERIFY(changed != fan);
+    }
+
     void recordsCompareAndHashOverEveryField()
     {
         // Equality and qHash take the value into account but id() does not, so a sensor keeps its
@@ -306,6 +454,8 @@
         const SMC::Sensor a { QStringLiteral("TC0P"), Group::cpu, 50 };
         SMC::Sensor b = a;
         QCOMPARE(qHash(a), qHash(b));
+        // QHash passes a seed of its own, so equal records must agree under a nonzero one too.
+        QCOMPARE(qHash(a, 7), qHash(b, 7));
         b.value = 51;
         QVERIFY(a != b);
         QCOMPARE(a.id(), b.id());
@@ -313,6 +463,8 @@
         SMC::Fan f { 0, 1200, 1000, 5000, 1200, false };
         SMC::Fan g = f;
         QVERIFY(f == g);
+        QCOMPARE(qHash(f), qHash(g));
+        QCOMPARE(qHash(f, 7), qHash(g, 7));
         g.manual = true;
         QVERIFY(f != g);
     }
